Simplify the bookkeeping in ConnectionGate::admit() and the item handling in parseAllowList(). Today admit() creates a zero count before it knows whether the connection may stay, so the AddressFull and FrontFull refusals each repeat the same cleanup, and a further limit would have to remember it too. parseAllowList() mixes splitting and error reporting with the rules for turning one item into a network. A refusal on either limit should need no cleanup, and the rules for one item should be readable on their own. Verdicts, counts, accepted networks and error texts must stay exactly as they are.

The awkward part of admit() is the order of its work. It takes a reference through m_perAddress[address], and QHash::operator[] inserts a zero for an address that has no entry yet. Only afterwards does it compare against m_limits.perAddress and m_limits.total. Both refusals therefore have to check whether fromAddress is still zero and remove the entry again. The result is correct, but the same two lines of cleanup stand in two branches, and a long comment has to explain why they exist.

The risk lies in the next change rather than in today's behaviour. The hash is meant to hold only addresses with admitted connections, and that currently depends on each refusal after the insertion undoing it. Someone who adds a third limit there and forgets the cleanup leaves a zero entry for each refused new address. No verdict would look wrong, because a zero entry and a missing entry compare alike, so the mistake would be easy to miss while the hash grew.

The simplest cure is to read before writing. m_perAddress.value(address) gives zero for a missing address and inserts nothing, and countOf() in the class already relies on that same reading. Both limits can then be tested as plain early returns, and ++m_perAddress[address] happens only once the connection is admitted. A refusal has nothing to undo, so the property follows from the order of the statements instead of from repeated cleanup.

Take a gate with perAddress 2 and total 1 that already holds one connection from 10.0.0.1, and let 10.0.0.2 ask. At present operator[] inserts 10.0.0.2 with 0, the test 0 >= 2 fails, 1 >= 1 succeeds, the zero entry is removed and the verdict is FrontFull. With the new order, value() gives 0, the same two comparisons have the same outcomes, and FrontFull is returned with the hash untouched. The total stays 1 in both cases.

The limit of zero or less needs care, because the present code handles it deliberately. With perAddress 0, a new address reads as 0, and 0 >= 0 gives AddressFull, just as it does now. A negative limit gives the same verdict. The address limit is also still tested before the total, which matters when both are exhausted: the caller must keep getting AddressFull, since the verdict selects the refusal text.

I considered keeping the reference and moving the cleanup into a small helper or a scope guard. That would remove the repetition but keep the insertion that causes it. The price of my choice is a second hash lookup for an admitted connection, one to read and one to increment. In return, a refused new address costs one lookup and no insertion or removal. An admission happens once per accepted connection, so I take the clearer order over the saved lookup.

The loop in parseAllowList() has a related readability problem. One pass through it trims the item, adds a missing prefix length through a nested conditional, parses, validates, writes the error, and then converts an IPv4-mapped network inside another conditional expression. The rules for a single network are interleaved with the reporting for the whole flag. I move those rules into a file-local parseNetwork() that returns a std::optional, which leaves the loop to split, trim, report and collect. The optional needs only the standard header, and the code base already uses C++17, because the web front has an if statement with an initializer.

I want parseNetwork() to return no error text of its own, because the message needs the flag name and the trimmed item, and both are at hand in the loop. An empty item is refused first, before a prefix is appended to it, and the loop reports it with the same message as before. A null address or a negative prefix length is still refused as well. The parsed list is still collected separately, so a bad item returns false before the caller's networks are assigned.

The mapped case is the one where a slip would change who is let in. For ::ffff:10.0.0.0/104, the present code parses an IPv6 network, normalizes its address to 10.0.0.0, sees that the protocols differ and stores the length 104 - 96 = 8. The new code has to compare the protocols before it overwrites network.first, because comparing afterwards would always find them equal and keep 104. With the comparison first, it also yields 10.0.0.0 with 8. A bare 192.168.1.7 gets /32 as now, and a bare address containing a colon gets /128.

Nothing outside these functions has to change: the protocol and web fronts keep calling admit() with the same signature, and the option parsing keeps calling parseAllowList() as before. A test should pin down that a peer refused with FrontFull or AddressFull keeps the countOf() it had before and leaves count() unchanged, that a limit of zero refuses the first connection, and that the mapped /104 network admits 10.1.2.3 but not 11.0.0.1. An empty item between two commas should still fail and leave the caller's list alone. The absence of a zero entry itself cannot be observed through countOf(), which is one more reason to make it follow from the structure.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 QHostAddress ConnectionGate::normalized(const QHostAddress& address) {
     bool isIpv4 = false;
@@ -28,24 +29,14 @@
         std::none_of(m_limits.allowed.cbegin(), m_limits.allowed.cend(),
                      [&address](const auto& network) { return address.isInSubnet(network); }))
         return Verdict::NotAllowed;
-    // operator[] inserts a zero count for an address seen for the first time. Each refusal below
-    // removes that entry again when it is still zero, so the hash holds only addresses with
-    // admitted connections.
-    int& fromAddress = m_perAddress[address];
-    // A perAddress limit of zero or less refuses every address, and the new zero entry is removed
-    // at once.
-    if (fromAddress >= m_limits.perAddress) {
-        if (fromAddress == 0)
-            m_perAddress.remove(address);
+    // value() reads an address without an entry as zero and inserts nothing, so the hash holds only
+    // addresses with admitted connections. A perAddress limit of zero or less refuses every address.
+    if (m_perAddress.value(address) >= m_limits.perAddress)
         return Verdict::AddressFull;
-    }
-    if (m_total >= m_limits.total) {
-        if (fromAddress == 0)
-            m_perAddress.remove(address);
+    if (m_total >= m_limits.total)
         return Verdict::FrontFull;
-    }
     // The per-address count and the total rise together. Only Admitted takes a place.
-    ++fromAddress;
+    ++m_perAddress[address];
     ++m_total;
     return Verdict::Admitted;
 }
@@ -78,6 +69,30 @@
     return {};
 }
 
+namespace {
+
+// One trimmed allow list item as the network admit() matches against, or nullopt when it is not one.
+std::optional<QPair<QHostAddress, int>> parseNetwork(const QString& item) {
+    if (item.isEmpty())
+        return std::nullopt;
+    // A bare address is a network of that one address.
+    QString withPrefix = item;
+    if (!item.contains(QLatin1Char('/')))
+        withPrefix += item.contains(QLatin1Char(':')) ? QStringLiteral("/128") : QStringLiteral("/32");
+    QPair<QHostAddress, int> network = QHostAddress::parseSubnet(withPrefix);
+    if (network.first.isNull() || network.second < 0)
+        return std::nullopt;
+    // An IPv4 network written as IPv4-mapped IPv6 is matched as the IPv4 network it is.
+    const QHostAddress address = ConnectionGate::normalized(network.first);
+    // The protocols differ only when normalization turned a mapped IPv6 address into IPv4.
+    if (address.protocol() != network.first.protocol())
+        network.second = qMax(0, network.second - 96);
+    network.first = address;
+    return network;
+}
+
+} // namespace
+
 bool parseAllowList(const QString& flag, const QString& text, QList<QPair<QHostAddress, int>>& networks,
                     QString& error) {
     QList<QPair<QHostAddress, int>> parsed;
@@ -85,22 +100,13 @@
     // Both are refused by the check below.
     for (const QString& item : text.split(QLatin1Char(','))) {
         const QString trimmed = item.trimmed();
-        // A bare address is a network of that one address.
-        const QString withPrefix =
-            trimmed.contains(QLatin1Char('/'))
-                ? trimmed
-                : trimmed + (trimmed.contains(QLatin1Char(':')) ? QStringLiteral("/128") : QStringLiteral("/32"));
-        const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(withPrefix);
-        if (trimmed.isEmpty() || network.first.isNull() || network.second < 0) {
+        const std::optional<QPair<QHostAddress, int>> network = parseNetwork(trimmed);
+        if (!network) {
             error = QStringLiteral("%1 wants addresses or networks as ADDR[/BITS], separated by commas, not \"%2\"")
                         .arg(flag, trimmed);
             return false;
         }
-        // An IPv4 network written as IPv4-mapped IPv6 is matched as the IPv4 network it is.
-        const QHostAddress address = ConnectionGate::normalized(network.first);
-        // The protocols differ only when normalization turned a mapped IPv6 address into IPv4.
-        const bool mapped = address.protocol() != network.first.protocol();
-        parsed << QPair<QHostAddress, int>(address, mapped ? qMax(0, network.second - 96) : network.second);
+        parsed << *network;
     }
     // The caller's list is replaced only when every item parsed. On failure it is left untouched.
     networks = parsed;
